The frame timer tests check the timer text and the frame-rate text separately, but nothing checks the window title that viewers actually see. If UpdateWindowTitle swapped the two texts, dropped one or let old titles pile up, the suite would still pass. Please cover the title:

- the timer text comes first and the rates follow;
- the last rates stay while a new window is open and after a jump;
- a switched-off statistic leaves just the other text;
- each pass gets a fresh title;
- a reset clears the old rates.

The tests should need no real window, and the program itself should not change.

The fixture drives UpdateFrameTimer through a fake counter, and its cases compare timerText and fpsText with exact strings. Those two buffers are only ingredients, though. What a viewer reads is the string that UpdateWindowTitle hands to the platform, and no case calls that function. The header describes it as setting the title to the timer text followed by the frame-rate text, and that sentence is the contract I want to pin down.

The gap exists because UpdateWindowTitle takes a Platform, and the test file has a stand-in for Clock but none for Platform. Every member of Platform apart from the destructor is pure virtual, so a test has to supply all of them before it can observe a single title. I therefore add FakePlatform beside FakeClock. Its SetTitle keeps the text it receives, and the other overrides do nothing or return a neutral value: ShouldLeave says false and TakeCommand says PlayerCommand::None.

I considered checking the global titleText instead, which would need less scaffolding to read. It would still need a Platform to make the call, and it would only show what is in a buffer, not what the window receives. A function that filled the buffer correctly and then passed something else to SetTitle would get through. Recording the argument of SetTitle tests the result that matters and leaves the use of titleText to the implementation.

The fixture gets a small helper, Title(), which constructs a new FakePlatform, calls UpdateWindowTitle and returns what was recorded. Using a new object each time means that a call which never reaches SetTitle yields an empty string, not the title of an earlier pass. Since every place that uses the helper expects visible text, such a failure cannot hide. The helper also keeps each check in the existing cases to one line.

The main case uses steps whose numbers are easy to derive by hand. Six updates, 100 ms apart, end at 600 ms, so epsilon is 100 and the average, seeded with 100, remains 100. Six updates over 600 ms make a rate of 10.00. The expected title is the timer text for 000600 followed directly by the three rates. No extra separator is expected, because the timer text already ends in a bar and a space.

The next update is at 850 ms. It is 250 ms after the previous one, so epsilon is 250 and the average becomes (100 + 250) / 2 = 175. The new rate window is only 250 ms old and remains open, so the title has to combine the new timer text with the old rates. At 1101 ms epsilon is 251 and the average is (175 + 251) / 2 = 213. Two updates over 501 ms give 3.99, which becomes both the average and the minimum rate, while the maximum stays at 10.00.

Today an implementation that wrote the rates first would produce the wrong title at 600 ms, and the suite would have no means of noticing, because timerText and fpsText would each still be correct. With the new case the comparison fails at that very update. I spell out the whole strings here instead of building them from the two buffers, so that the order and the join are visible to whoever reads the test.

A title built by appending is another plausible mistake: it looks right on the first pass and grows on every later one. A separate case covers this by running 100 updates, 20 ms apart, up to 2000 ms, and requiring every title to equal the present timerText followed by the present fpsText. It saves that expected string before calling Title() and compares the buffers with it again afterwards, so building a title must not disturb the texts it reads. The loop uses ASSERT_EQ with the time in the message, because after one failure the remaining passes would only repeat it.

The statistics flags decide which text exists at all. In the case that already expects an empty timerText at 501 ms, one update over 501 ms is about 1.996 updates a second, which prints as 2.00. The title there should be the rate text alone. The opposite setting deserves its own case: with only STATS_TIMER set, an update at 512 ms still moves demoTime to 0.512f, fpsText stays empty even though more than half a second has passed, and the title equals timerText. I do not spell out the timer text in that case, since its subject is which statistic is present and not the formatting.

The short additions to the existing cases cover the moments before any rate exists and just after a jump. At 12 ms, and again at exactly 500 ms, the window is still open, so the title must equal the timer text. After MoveFrameTimer to 5000 ms the timer text is already rewritten with a zero epsilon and a zero average. The saved rates should follow it, because the jump restarts the averaging but does not erase the last result.

A reset has to behave differently from a jump. The last new case runs to 600 ms, confirms that rates are present, calls ResetFrameStats and starts the timer again from the same counter reading. An update at 612 ms must then give 000012, with epsilon and the average both 12, and no rates behind it. If stale rates survived the reset, the title would be longer than expected and the comparison would fail.

I leave out a few things on purpose. I do not count the SetTitle calls, because the header promises which title is set and says nothing about how often. I also do not clear a flag in the middle of a run, since what should happen to text already written is not stated there. No new include is needed: the header for the frame statistics already brings in the Platform declaration, just as it brings in Clock. These checks rest on the documented contract and on values that follow from the arithmetic above, so they should pass without touching the program.

@@ -16,6 +16,21 @@
     int updates = 0;
 };
 
+// A platform with no window and no sound, which keeps the title it was given last.
+struct FakePlatform : Platform {
+    void HandleEvents() override {}
+    bool ShouldLeave() override { return false; }
+    PlayerCommand TakeCommand() override { return PlayerCommand::None; }
+    void WaitForEvent(uint32_t) override {}
+    void Present(const uint32_t*) override {}
+    void SetTitle(const char* text) override { title = text; }
+    void StartMusic(const char*, uint32_t) override {}
+    void SeekMusic(uint32_t) override {}
+    void PauseMusic(bool) override {}
+    void StopMusic() override {}
+    std::string title;
+};
+
 class FrameTimer : public testing::Test {
 protected:
     void SetUp() override { ResetFrameStats(); }
@@ -24,6 +39,13 @@
     void UpdateAt(uint32_t ms) {
         clock.now = ms;
         UpdateFrameTimer(clock);
+    }
+
+    // The title a window would be given now.
+    std::string Title() {
+        FakePlatform platform;
+        UpdateWindowTitle(platform);
+        return platform.title;
     }
 
     FakeClock clock;
@@ -43,6 +65,7 @@
     StartFrameTimer(clock);
     UpdateAt(12);
     EXPECT_STREQ(timerText, "timer ms: 000012, epsilon: 12, avr: 12 | ");
+    EXPECT_EQ(Title(), timerText);  // no rate to show yet
     UpdateAt(17);
     EXPECT_STREQ(timerText, "timer ms: 000017, epsilon: 05, avr: 08 | ");  // avr (12 + 5) / 2 = 8.5
     UpdateAt(317);
@@ -59,6 +82,7 @@
     }
     EXPECT_STREQ(fpsText, "");  // exactly 500 ms: still open
     EXPECT_EQ(fpsFrameCount, 5u);
+    EXPECT_EQ(Title(), "timer ms: 000500, epsilon: 100, avr: 100 | ");
     UpdateAt(600);
     EXPECT_STREQ(fpsText, "average fps: 10.00, min fps: 10.00, max fps: 10.00 | ");  // six updates, 600 ms
     EXPECT_EQ(fpsFrameCount, 0u);
@@ -75,6 +99,56 @@
     EXPECT_EQ(demoTime, 0.0f);
     EXPECT_STREQ(timerText, "");
     EXPECT_STRNE(fpsText, "");
+    EXPECT_EQ(Title(), "average fps: 2.00, min fps: 2.00, max fps: 2.00 | ");  // one update, 501 ms
+}
+
+TEST_F(FrameTimer, ClearedFpsFlagLeavesTheTimerTextAloneInTheTitle) {
+    statsFlags = STATS_TIMER;
+    StartFrameTimer(clock);
+    UpdateAt(512);
+    EXPECT_EQ(demoTime, 0.512f);
+    EXPECT_STRNE(timerText, "");
+    EXPECT_STREQ(fpsText, "");
+    EXPECT_EQ(Title(), timerText);
+}
+
+// The rates of the last closed window stay in the title while the timer text goes on.
+TEST_F(FrameTimer, TitleShowsTheTimerTextThenTheRates) {
+    StartFrameTimer(clock);
+    for (uint32_t t = 100; t <= 600; t += 100) {
+        UpdateAt(t);
+    }
+    EXPECT_EQ(Title(), "timer ms: 000600, epsilon: 100, avr: 100 | "
+                       "average fps: 10.00, min fps: 10.00, max fps: 10.00 | ");
+    UpdateAt(850);  // the next window is still open
+    EXPECT_EQ(Title(), "timer ms: 000850, epsilon: 250, avr: 175 | "
+                       "average fps: 10.00, min fps: 10.00, max fps: 10.00 | ");
+    UpdateAt(1101);
+    EXPECT_EQ(Title(), "timer ms: 001101, epsilon: 251, avr: 213 | "
+                       "average fps: 3.99, min fps: 3.99, max fps: 10.00 | ");
+}
+
+// Nothing of an earlier title is left in a later one, and making a title changes neither text.
+TEST_F(FrameTimer, TitleIsMadeAfreshOnEveryPass) {
+    StartFrameTimer(clock);
+    for (uint32_t t = 20; t <= 2000; t += 20) {
+        UpdateAt(t);
+        const std::string expected = std::string(timerText) + fpsText;
+        ASSERT_EQ(Title(), expected) << "at " << t << " ms";
+        ASSERT_EQ(std::string(timerText) + fpsText, expected) << "at " << t << " ms";
+    }
+}
+
+TEST_F(FrameTimer, ResetTakesTheOldRatesOutOfTheTitle) {
+    StartFrameTimer(clock);
+    for (uint32_t t = 100; t <= 600; t += 100) {
+        UpdateAt(t);
+    }
+    ASSERT_STRNE(fpsText, "");
+    ResetFrameStats();
+    StartFrameTimer(clock);  // the counter still reads 600
+    UpdateAt(612);
+    EXPECT_EQ(Title(), "timer ms: 000012, epsilon: 12, avr: 12 | ");
 }
 
 // After a jump (or a pause) the clock goes on from where it landed, and the averages start
@@ -92,6 +166,7 @@
     EXPECT_EQ(demoTime, 5.0f);
     EXPECT_EQ(demoTimeTens, 0.5f);
     EXPECT_STREQ(timerText, "timer ms: 005000, epsilon: 00, avr: 00 | ");
+    EXPECT_EQ(Title(), timerText + rates);  // the last rates stay in the title
     UpdateAt(200020);
     EXPECT_EQ(elapsedMs, 5020u);
     EXPECT_STREQ(timerText, "timer ms: 005020, epsilon: 20, avr: 20 | ");
